The microsecond conversion in `syncExposureTime` is spelled out three separate times: once for reading the exposure back, once for the coarse setting and once for the fine tuning. Each copy repeats the same bare numbers for overhead, delay limits and clock. The copies must agree, or the read-back check rejects good settings, and nothing ties them together. The coarse trace can already report the delay limit of the previous shutter width. Please bring the conversion and its limits into one place, and trace the limit that belongs to the width being applied. Register values, reported times and errors must stay as they are.

`syncExposureTime` turns a shutter width and a shutter delay into microseconds, and its set pass goes the other way. The read-back value `valueUs`, the coarse `exposure` and `finerExposure` each have their own expression. Each one multiplies a width by `rowTime`, subtracts twice an overhead times `f`, halves the result and divides by 27. They look different only because the overhead is assembled differently each time.

The overheads turn out to be one quantity. The read pass uses the limited shutter delay plus 208 * (rowBin + 1) + 4. The coarse step uses `overheadSet`, which is 208 * (rowBin + 1) + 5, and that is the same sum with a delay of 1. The fine step uses `delay + rowOverhead + 4`, which is again the same sum with the freshly chosen delay. So there is one formula with three delays, but a reader has to do the algebra to find that out.

This matters because the passes check each other. The set pass predicts a time and the read pass computes one from the registers, and `setExposureTime` most likely compares the two against a small tolerance. If someone corrects the overhead in one copy and misses another, valid requests start to fail, or wrong ones pass. The instrument's camera interface calls `setExposureTime` directly, so such a mismatch would surface there as a failed exposure.

The delay limit already shows this kind of drift. `delayMax` is first set from the shutter width currently in the registers: 1232 for up to two rows, otherwise 1504. The set pass then resets it to 1232 when the new width is 1 or 2, but never raises it to 1504 for a wider one. If the sensor holds one row and the new width is 27, the "CSI [set_exp] apply" trace prints an SDmax of 1232, although the limit for 27 rows is 1504. The value is only traced there and does not enter the arithmetic, so the sensor is set correctly while the diagnostic misleads.

I put the conversion into a small `RowTiming` struct in the file's anonymous namespace. It holds the ticks per row, the clock factor and the fixed part of the overhead. `exposureUs` is the only forward conversion. `widthWithin` and `delayFor` are the inverse steps, and `delayLimit` is the only place that chooses between 1232 and 1504. `syncExposureTime` still gathers the registers, writes them and traces, and now asks this struct for every number.

The obvious alternative is to split the function into separate read and set functions. That would not remove the duplicated formula, only spread it over two functions, and the set pass would still need the row timing that the read pass derives. Plain named constants for 208, 27 and the limits would be a smaller step, but three expressions would still have to be kept in line by hand. I also leave the class declaration alone, since the arithmetic needs nothing from `SensorInterface`.

The struct counts in ticks of the 54 MHz `pixelClockFactor`, which is therefore also the number of ticks per microsecond. That lets me divide by 54 once instead of by 2 and then by 27. For unsigned integers two truncating divisions in a row equal one division by the product, so the result is identical. In the same way, `2 * (27 * us + overheadSet * f)` becomes `us * pixelClockFactor` plus the overhead in ticks. These identities also hold for the 32-bit products that occur here.

An example shows it. With `f` at 1, no row binning, a row of 2000 ticks and a request of 1000 us, the present lines compute a width of 2 * (27000 + 213) / 2000, which is 27, and a coarse exposure of 992 us. The new lines compute (54000 + 426) / 2000, again 27, and (54000 - 426) / 54, again 992. Because 8 us are missing, both take a 28th row. The delay is 2000 / 2 - 212 = 788 either way, and the predicted exposure is (56000 - 2000) / 54, exactly 1000 us.

The limiting now happens inside `overhead`, so I checked that this cannot alter the two set-pass predictions, which pass their delay in directly today. The coarse step uses a delay of 1, far below both limits. The fine step uses a delay that `delayFor` has already limited for the same width, so limiting it a second time changes nothing. Only the read pass can bring in a larger delay, and it applies this limit already.

The two ways of choosing the limit also agree. The read pass tests for a width of at most 2, while the fine step tests whether `finer` equals 2. Since `finer` is the coarse width plus one and the coarse width is at least 1, `finer` never falls below 2, so the single rule of up to two rows covers both. The clamping of the coarse width to the range from 1 to `maxShutterWidth` moves into `widthWithin` with the same bounds.

Requests shorter than a single row need care, because the present code relies on unsigned wrap-around there. Take a row of 3492 ticks and a request of 32 us. The width comes out as 0 and is raised to 1, and the coarse exposure is 3066 / 54 = 56 us. Then `us - exposure` wraps to a very large number, so the fine branch runs with two rows. The delay works out at 2416 and is limited to 1232, which predicts 75 us.

The new lines follow exactly that path and also end at two rows, a delay of 1232 and 75 us. Whether such requests deserve a different choice of width is a separate question about results, and this work must not answer it by accident. For that reason I keep the comparison unsigned and state in the struct's comment that the arithmetic wraps. The mask to 16 bits in the delay calculation stays for the same reason.

The threshold for fine tuning, `f / 27`, becomes `delayStepUs`, written as twice the clock factor divided by 54. It is still 0 at the default clock, so any missing whole microsecond triggers the extra row. The check that clears a delay left by earlier fine tuning compares against the named shortest delay instead of a literal 1. The worked example in the comments is reworded to match the new terms.

A test should pin that the registers and times do not move. The 1000 us case above and a request below one row together cover both limits, the coarse width, the fine branch and the wrap-around. The tests already compare `getExposureTime` with an applied value, which exercises the read conversion against the set conversion. A request whose coarse time hits exactly would add the branch that clears the delay. The trace correction needs no more than a look at the log, since only the SDmax figure in the coarse trace can differ.

@@ -46,7 +46,8 @@
 const char driversFolder[] = "/sys/bus/i2c/drivers";
 const char* const compatibleDrivers[] = {"mt9p031", "mt9p006"};
 // Serves both as the default pixelClockMHz and as the dividend of the clock factor f in
-// syncExposureTime, so with the default clock f is 1.
+// syncExposureTime, so with the default clock f is 1. RowTiming counts in ticks of this clock,
+// which makes it the number of ticks per microsecond as well.
 const unsigned pixelClockFactor = 54;
 // Timeout in seconds passed to devCapture and devCaptureEach.
 const unsigned frameTimeoutSeconds = 3;
@@ -55,8 +56,14 @@
 const unsigned exposureToleranceUs = 10;
 const unsigned minExposureUs = 32;
 const unsigned maxExposureUs = 10000000;
-// Upper clamp on the shutter width written in syncExposureTime.
+// Upper clamp on the shutter width that RowTiming::widthWithin returns.
 const uint32_t maxShutterWidth = 0xFFFFF;
+// Longest shutter delays that take effect: the first for shutter widths of up to two rows, the
+// second for wider ones. RowTiming::delayLimit chooses between them.
+const uint32_t narrowShutterDelayMax = 1232;
+const uint32_t wideShutterDelayMax = 1504;
+// The delay in force while the ShutterDelay register holds 0.
+const uint32_t shortestShutterDelay = 1;
 
 enum Register : uint16_t {
     ChipVersion = 0x00,
@@ -161,6 +168,60 @@
     {1488, 1468, 0, 1458},
 };
 
+// The timing of one sensor row, in ticks of pixelClockFactor MHz. Every conversion between the
+// shutter registers and microseconds goes through here, so that the read and set passes of
+// syncExposureTime agree. The arithmetic is unsigned and wraps.
+struct RowTiming {
+    uint32_t rowTicks;
+    // Ticks per pixel clock: f in syncExposureTime.
+    uint32_t clockFactor;
+    // The part of the overhead that does not depend on the shutter delay.
+    uint32_t fixedOverhead;
+
+    // The longest shutter delay that takes effect at this shutter width.
+    static uint32_t delayLimit(uint32_t width)
+    {
+        return width <= 2 ? narrowShutterDelayMax : wideShutterDelayMax;
+    }
+
+    // What an exposure loses from its rows, in units of two pixel clocks.
+    uint32_t overhead(uint32_t width, uint32_t delay) const
+    {
+        return std::min(delay, delayLimit(width)) + fixedOverhead;
+    }
+
+    uint32_t overheadTicks(uint32_t width, uint32_t delay) const
+    {
+        return 2 * clockFactor * overhead(width, delay);
+    }
+
+    uint32_t exposureUs(uint32_t width, uint32_t delay) const
+    {
+        return (width * rowTicks - overheadTicks(width, delay)) / pixelClockFactor;
+    }
+
+    // The whole rows that fit into a time at the shortest delay, from 1 to maxShutterWidth.
+    uint32_t widthWithin(uint32_t us) const
+    {
+        // The shortest delay is below both limits, so its overhead is the same for every width.
+        const uint32_t ticks = us * pixelClockFactor + overheadTicks(1, shortestShutterDelay);
+        return std::min(std::max<uint32_t>(ticks / rowTicks, 1), maxShutterWidth);
+    }
+
+    // The delay that trims a shutter width down to a time, as far as the limit allows.
+    uint32_t delayFor(uint32_t width, uint32_t us) const
+    {
+        const uint32_t surplus = width * rowTicks - us * pixelClockFactor;
+        return std::min((clockFactor * (surplus / 2) - fixedOverhead) & 0xFFFF, delayLimit(width));
+    }
+
+    // One step of the shutter delay in whole microseconds; 0 with the default clock.
+    uint32_t delayStepUs() const
+    {
+        return 2 * clockFactor / pixelClockFactor;
+    }
+};
+
 // The first "<hex digit>-<four hex digits>" in an identifier ("2-0048"), or "".
 std::string busAddress(const std::string& id)
 {
@@ -644,19 +705,19 @@
     // Integer division: a 54 MHz clock gives f = 1, and 27 MHz gives f = 2.
     const uint32_t f = pixelClockFactor / s.pixelClockMHz;
 
-    uint32_t delayMax = shutterWidth <= 2 ? 1232 : 1504;
     const uint32_t blankMin = horizontalBlankMin[rowBin][columnBin];
     const uint32_t pixelDelay =
         std::max(((windowWidth / 2) & 0x7FFF) + std::max(blank, blankMin), 346 * (rowBin + 1) + 140);
-    const uint32_t rowTime = pixelDelay * 2 * f;
-    const uint32_t overhead = std::min(shutterDelay, delayMax) + 208 * (rowBin + 1) + 4;
-    const uint32_t valueUs = ((shutterWidth * rowTime - overhead * 2 * f) / 2) / 27;
+    const RowTiming timing{pixelDelay * 2 * f, f, 208 * (rowBin + 1) + 4};
+    const uint32_t valueUs = timing.exposureUs(shutterWidth, shutterDelay);
     BOOST_LOG_TRIVIAL(trace) << "CSI [sync_exp] " << "PXL_CK_Mhz:" << s.pixelClockMHz
-                             << "\tFactor_CK:" << pixelClockFactor << "\tSDmax:" << delayMax << "\trow_bin:" << rowBin
+                             << "\tFactor_CK:" << pixelClockFactor
+                             << "\tSDmax:" << RowTiming::delayLimit(shutterWidth) << "\trow_bin:" << rowBin
                              << "\tcol_bin:" << columnBin << "\tcol_skip:" << columnSkip << "\tH_Balnking:" << blank
                              << "\tWindow_width:" << windowWidth << "\tShuter_width:" << shutterWidth
-                             << "\tShutter_dly:" << shutterDelay << "\tShutter_overhead:" << overhead
-                             << "\tt_pxl_dly:" << pixelDelay << "\tt_row_us:" << rowTime
+                             << "\tShutter_dly:" << shutterDelay
+                             << "\tShutter_overhead:" << timing.overhead(shutterWidth, shutterDelay)
+                             << "\tt_pxl_dly:" << pixelDelay << "\tt_row_us:" << timing.rowTicks
                              << "\t => value_us:" << valueUs;
     // Read pass: report and store the computed time, writing nothing.
     if (!set) {
@@ -665,44 +726,34 @@
         return;
     }
 
-    const uint32_t rowOverhead = 208 * (rowBin + 1);
-    const uint32_t overheadSet = rowOverhead + 5;
-    // Truncating division keeps the width's time at or below the request. Example with f = 1,
-    // rowBin 0 (overheadSet 213), rowTime 2000 and 1000 us: width = 2 * (27000 + 213) / 2000 = 27,
-    // and the exposure below is (27 * 2000 - 426) / 2 / 27 = 992.
-    uint32_t width = (2 * (27 * us + overheadSet * f)) / rowTime;
-    if (width <= 1) {
-        width = 1;
-        delayMax = 1232;
-    } else if (width > maxShutterWidth) {
-        width = maxShutterWidth;
-    } else if (width == 2) {
-        delayMax = 1232;
-    }
-    const uint32_t exposure = ((width * rowTime - 2 * overheadSet * f) / 2) / 27;
-    BOOST_LOG_TRIVIAL(trace) << "CSI [set_exp] apply: shutterWidth:" << width << "\tSDmax:" << delayMax
-                             << "\tso_p:" << overheadSet << "\t => exp_time_us:" << exposure;
+    // Unless the request is shorter than one row, the width's time is at or below it. Example with
+    // f = 1, rowBin 0 (fixedOverhead 212), rowTicks 2000 and 1000 us: width = (54000 + 2 * 213) /
+    // 2000 = 27, and the exposure below is (27 * 2000 - 426) / 54 = 992.
+    uint32_t width = timing.widthWithin(us);
+    const uint32_t exposure = timing.exposureUs(width, shortestShutterDelay);
+    BOOST_LOG_TRIVIAL(trace) << "CSI [set_exp] apply: shutterWidth:" << width
+                             << "\tSDmax:" << RowTiming::delayLimit(width)
+                             << "\tso_p:" << timing.overhead(width, shortestShutterDelay)
+                             << "\t => exp_time_us:" << exposure;
     // The coarse width is written before the delay changes, and written again, possibly one row
     // longer, at the end.
     checkRetVal(dev().devSetControlCam(ExposureControl, static_cast<int32_t>(width)), "connot set exposure ctl");
 
-    // Continuing the example, 1000 - 992 = 8 exceeds f / 27 = 0, so one more row is used. delay =
-    // (56000 - 54000) / 2 - 208 - 4 = 788, and (56000 - 2 * (788 + 208 + 4)) / 2 / 27 = 1000 us
-    // exactly.
-    if (us - exposure > f / 27) {
+    // Continuing the example, 1000 - 992 = 8 exceeds delayStepUs() = 0, so one more row is used.
+    // delay = (56000 - 54000) / 2 - 212 = 788, and (56000 - 2 * (788 + 212)) / 54 = 1000 us
+    // exactly. A request below the exposure wraps the difference and takes this branch too.
+    if (us - exposure > timing.delayStepUs()) {
         const uint32_t finer = width + 1;
-        const uint32_t finerDelayMax = finer == 2 ? 1232 : 1504;
-        const uint32_t delay =
-            std::min<uint32_t>((f * ((finer * rowTime - 54 * us) / 2) - rowOverhead - 4) & 0xFFFF, finerDelayMax);
-        const uint32_t finerExposure = ((finer * rowTime - 2 * f * (delay + rowOverhead + 4)) / 2) / 27;
+        const uint32_t delay = timing.delayFor(finer, us);
+        const uint32_t finerExposure = timing.exposureUs(finer, delay);
         BOOST_LOG_TRIVIAL(trace) << "CSI [set_exp] apply fine tuning results: shutterWidth:" << finer
-                                 << "\tshutter_delay:" << delay << "\tSDmax:" << finerDelayMax
+                                 << "\tshutter_delay:" << delay << "\tSDmax:" << RowTiming::delayLimit(finer)
                                  << "\tshutter_width:" << finer << "\t => exp_time_us:" << finerExposure
                                  << "\terror:" << static_cast<int64_t>(finerExposure) - us;
         camReg reg{ShutterDelay, static_cast<uint16_t>(delay)};
         syncSensorReg(reg, Write);
         width = finer;
-    } else if (shutterDelay != 1) {
+    } else if (shutterDelay != shortestShutterDelay) {
         // The time above holds for the shortest delay only; a delay left by
         // an earlier fine tuning would lengthen it.
         camReg reg{ShutterDelay, 0};
